When BACKSPACE, REWIND or ENDFILE fails under IOSTAT=, the positioning tests compare the returned error number but not the message that a program then gets through IOMSG=. A message with the wrong statement, unit or file would go unnoticed.

Please make the tests check that text too: for a BACKSPACE that fails while moving, for a refused REWIND and for a refused ENDFILE. They should also cover how the message fits a variable that is shorter or longer than the text, and that a later failure replaces the earlier message. The existing checks stay as they are.

In the failure checks I am looking at, a statement runs with IOSTAT= and the test compares one integer: 23 for a BACKSPACE that fails while moving, 20 for a refused REWIND, 33 for a refused ENDFILE. The unit is then closed and the test goes on. The number tells which kind of error came back, but nothing about the text that belongs to it.

The library offers that text through `for_iomsg`. Its header says that it copies the message of the calling thread's last failed I/O statement, with unit and file, into a CHARACTER variable, and that the text is cut or padded with blanks. A Fortran program with IOMSG= shows exactly this to its user, so a message that names the wrong unit, or a file left over from an earlier connection, is a real defect that the integer comparison cannot catch.

Take the refused REWIND on `kUnit + 1`, which is connected to `x.dat` for direct access. Under the present lines, the value 20 is enough, and the check would pass even if the stored message named `kUnit`. Under the new lines, the same call must still return 20, and the message must read "REWIND error, unit " followed by the value of `kUnit + 1`, then ", file " and the full path of `x.dat`. This check is useful because its unit number is not the one most other checks use.

I want two small helpers next to the statement wrappers. `last_message` fetches the text into a 1000-byte variable and strips the trailing blanks, and `error_text` builds the expected sentence from the statement name, the unit and the path. The alternative is to spell the sentence out at each check, but it would then stand in several places with only the name, unit and path differing. The helper also takes the unit as a number, so no further string depends on the value of `kUnit`.

The BACKSPACE and ENDFILE checks run once per table row, so one added comparison in each loop covers all of its rows. The position matters: the message has to be read before `close_unit`, because a CLOSE that failed would put its own message there. For ENDFILE I read it after the second call, the one with the classic flag, which returns the same 33 as the first.

The length of the receiving variable needs a test of its own, since `last_message` hides the padding by stripping it. I use a refused REWIND and ask for the message at four lengths: 1, 12, the exact size of the text, and five bytes more. Length 1 must give "R" and length 12 must give "REWIND error". The exact size must give the whole text, and the longest variable must end in five blanks. The variable has three extra '?' bytes behind the length that is passed, so a copy that writes too far, for instance a terminating zero as in a C string, shows up as a mismatch.

That test asks for the message four times after a single failure, so it also relies on the fetch not consuming the text. The header describes a copy of the last failure's message, so this follows from what the library promises. At the end, an ENDFILE on the same unit is refused with 33, and the message must then be the ENDFILE one. Without this step, a library that kept the first message forever would pass the length checks.

The new checks expect the wording of the fatal report, which the header says the message repeats after its "forrtl: severe (n): " prefix and without a line end. The file appears there as a full path although OPEN gets the short name, so the expected text goes through `file()`. None of the existing comparisons changes, and no further include should be needed, because `for_iomsg` is declared in the library's public header, which `io/inquire_list.h` and `io/open_keywords.h` already bring in.

@@ -41,6 +41,21 @@
 int32_t eof(int32_t unit, uint32_t flags = CF_IOSTAT) {
   StmtBlock b;
   return for_eof(b.get(), unit, flags);
+}
+
+// What IOMSG= gives after a statement that failed under IOSTAT=, without its trailing blanks. The
+// variable is long enough for the path of any file in the test's directory.
+std::string last_message() {
+  std::string var(1000, '?');
+  for_iomsg(var.data(), static_cast<zr_word>(var.size()));
+  while (!var.empty() && var.back() == ' ') var.pop_back();
+  return var;
+}
+
+// The message of a failed BACKSPACE, REWIND or ENDFILE: the text of the fatal report behind
+// "forrtl: severe (n): ", without the line end.
+std::string error_text(const std::string& statement, int32_t unit, const std::string& path) {
+  return statement + " error, unit " + std::to_string(unit) + ", file " + path;
 }
 
 // READ (unit, '(A)', IOSTAT=) into a CHARACTER variable of 200 bytes: the
@@ -314,6 +329,7 @@
     // BACKSPACE is the failing one.
     for (int i = 0; i + 1 < c.steps; ++i) EXPECT_EQ(backspace(kUnit), 0);
     EXPECT_EQ(backspace(kUnit), 23);
+    EXPECT_EQ(last_message(), error_text("BACKSPACE", kUnit, file("b.dat")));
     EXPECT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
     // No ENDFILE runs here, so the file must be as it was written: a BACKSPACE that fails may not
     // change any bytes.
@@ -708,6 +724,7 @@
     // With the classic flag in the statement the answer is the same 33, and the file below must
     // still hold "keep": neither a mark nor a cut has reached it.
     EXPECT_EQ(endfile(kUnit, CF_IOSTAT | CF_CLASSIC), 33);
+    EXPECT_EQ(last_message(), error_text("ENDFILE", kUnit, file("r.dat")));
     EXPECT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
     EXPECT_EQ(read_file(file("r.dat")), "keep");
   }
@@ -733,6 +750,7 @@
       open_unit(kUnit + 1, CF_IOSTAT, {S(K_FILE, "x.dat"), S(K_ACCESS, "DIRECT"), I(K_RECL, 1)}),
       0);
   EXPECT_EQ(rewind_unit(kUnit + 1), 20);
+  EXPECT_EQ(last_message(), error_text("REWIND", kUnit + 1, file("x.dat")));
   ASSERT_EQ(close_unit(kUnit + 1, CF_IOSTAT), 0);
   ASSERT_EQ(open_unit(kUnit + 1, CF_IOSTAT | CF_COMPAT,
                       {S(K_FILE, "x.dat"), S(K_ACCESS, "DIRECT"), I(K_RECL, 1)}),
@@ -770,6 +788,27 @@
   EXPECT_EQ(eof(77), 606);
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "CON")}), 0);
   EXPECT_EQ(eof(kUnit), 587);
+}
+
+// IOMSG= cuts the message to the variable or pads it with blanks.
+TEST_F(PositioningTest, MessagesFitTheVariableThatReceivesThem) {
+  write_file(file("d.dat"), "0123");
+  ASSERT_EQ(
+      open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "d.dat"), S(K_ACCESS, "DIRECT"), I(K_RECL, 1)}), 0);
+  ASSERT_EQ(rewind_unit(kUnit), 20);
+  const std::string text = error_text("REWIND", kUnit, file("d.dat"));
+  for (size_t len : {size_t{1}, size_t{12}, text.size(), text.size() + 5}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    // The three bytes behind the variable must keep their filler.
+    std::string var(len + 3, '?');
+    for_iomsg(var.data(), static_cast<zr_word>(len));
+    std::string expected = text;
+    expected.resize(len, ' ');
+    EXPECT_EQ(var, expected + std::string(3, '?'));
+  }
+  // The next failure replaces the message.
+  ASSERT_EQ(endfile(kUnit), 33);
+  EXPECT_EQ(last_message(), error_text("ENDFILE", kUnit, file("d.dat")));
 }
 
 // The fatal reports, each in a child process: exit status and exact line.
